Some tools of a graph window fail without telling the user. If the chart's look cannot be stored as the template, whether from the "Y Axis" dialog or after the chart's options dialog, nothing is said and the user believes it was saved. That failure should produce a warning.

In the "Y Axis" dialog, a stored bound that no whole number can represent, or a range whose two ends become the same whole number, should be explained on its fields. "Fit to data" should say which of the chart's channels it cannot fit, and why. Existing texts and results stay.

The clearest gap is the template. `StoreChartTemplate` returns a `bool`, and both places here that call it drop the result. In `changeYScale` the call runs when `chkSave` is checked, and in `offerTemplate` it runs when the user answers Yes to the question about saving the changes. In both cases the user has explicitly asked for something to be stored, so a `false` result is precisely what they need to hear about.

The seam for that already exists. `Prompts::warning` is documented as the box for something the user asked for that failed, with a file not written as its example. `Prompts::information` is the wrong level, because the dialog's refusals use it for input the user can correct. I considered asking whether to try again, but a confirm loop can run forever if the answer is always Yes and the cause persists. A single warning is enough, since the user can repeat the action.

`StoreChartTemplate` gives no reason, only success or failure, so the warning must not guess at a cause. What it can say truthfully is that the changes were not saved for later graphs and that they apply to this graph only. In `changeYScale` the ranges are already applied and redrawn before the store is attempted, so that statement holds. The two callers differ only in what was changed, so one helper takes that phrase and builds the text. It still has to be checked that `StoreChartTemplate` does not show a box of its own on failure. A function that reports through a `bool` probably does not.

The second gap is how the "Y Axis" dialog receives the chart's ranges. The fields take whole numbers, while `ManualMinY` and `ManualMaxY` are doubles. `wholeNumberText` truncates a value that fits an `int`, and otherwise shows the value through `Regional::fixed`. Its comment says that the field then reads as invalid. The user therefore opens the dialog to change one channel and can be refused because of a bound they never typed, with no hint of where it came from.

Take a `ManualMaxY` of NaN for the second channel. Today `std::trunc` gives NaN, both comparisons against the `int` limits are false, and the field shows "NAN" with nothing beside it. With the change the field still shows "NAN", and its tooltip says that the graph's MAX of T2 is NAN, which no scale can have, and asks for a whole number. An infinite bound or one beyond the `int` range takes the same path.

There is a quieter variant. A range from 0.2 to 0.8 is perfectly drawable, but both ends truncate to zero, so the two fields show "0" and "0". The dialog probably refuses a MIN that is not below its MAX, and the user sees two zeros that match nothing on the chart. I keep the truncated text and let both fields explain that the graph's T1 range runs from 0.200 to 0.800, with the user's own decimal separator, and that its ends are the same whole number.

Rounding outward to 0 and 1 would avoid that collision, but it would change what the fields show for every range with a positive fractional MAX or a negative fractional MIN and so change what an untouched OK applies. That is a change of results, not of messages, so I leave it alone. A message box before the dialog opens is also tempting, but it would interrupt a user who only wants to look, and it would add a prompt where there is none today. A tooltip on the field concerned sits where the problem is and blocks nothing.

A tooltip about a stored value goes stale once that value is replaced. I connect `textChanged` on each explained field to clear its own tooltip. I choose `textChanged` over `textEdited` because "Fit to data" fills fields from code, and `textEdited` does not fire for that. The text has to be set before the connection is made, which the order in the helper ensures. When a collapsed range is explained on both fields and only one is retyped, the other keeps its explanation. It still describes the graph's stored range correctly.

The third gap is "Fit to data". A fit is empty when no reading counts, and according to the dialog's interface such a channel keeps its fields, while the button is enabled only when at least one channel has a fit. So the button is either disabled without a reason or leaves some fields alone without a reason. The fits computed in `changeYScale` already hold that information, so this is the right place to turn it into text for the button's tooltip.

The two causes deserve different wording. `ScaleFit` leaves out points that hold the no-data value and readings that are over range. When a channel has no fit, any point that differs from `NullDataValueY` must therefore be an over-range one, which the program shows as "OL" and which suggests an open probe. A channel with only no-data points simply has no readings yet. For example, if the second channel of a split chart holds only 5000 while the others have ordinary readings, the user gets no explanation today. After the change the button says that T2 has only over-range readings (OL) and that such channels keep their MIN and MAX.

Telling the causes apart means a further pass over the points, but only for channels without a fit, and it stops at the first point that is not the no-data value. In the single view all channels share one fit, so either every channel is listed or none is. A channel without readings of its own is then not mentioned, which is right, because its fields do receive the shared range. Channels the chart does not have are not listed either, since the loop runs only to `channels`. When nothing is missing I leave the button's tooltip untouched, in case the dialog sets one itself.

Structurally, the test for whether a value fits moves out of `wholeNumberText` into a small predicate, so that the displayed text and the explanation cannot disagree about which values are unusable. The array type of the fits gets a short alias, because the function that explains them needs it as well. `QStringList` needs its own include. The class and its signatures stay as they are, so the window that creates these tools is unaffected.

Tests should install a `Prompts` subclass whose `exec` inspects the dialog. One case sets a NaN bound and checks that the field reads "NAN" with a tooltip, and that the tooltip is empty after the text changes. Another uses 0.2 and 0.8, and a plain range such as 0 to 100 must leave the tooltips alone. For the fit, a split chart with one over-range channel and one empty channel should produce both sentences. For the template, a test needs the store to fail, probably through an unwritable settings location, and should expect exactly one warning from each of the two paths and none on success.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -24,14 +25,95 @@
 
 namespace {
 
+// What "Fit to data" has for each channel; nothing where no reading counts.
+using ChannelFits = std::array<std::optional<ScaleFit::Range>, 4>;
+
+// Whether an int holds `value` once it is truncated, as a scale field needs.
+// A NaN fails both comparisons.
+bool fitsScaleField(double value)
+{
+    const double whole = std::trunc(value);
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
 // A range bound as the scale fields show it: truncated toward zero. A value
 // no int holds is shown as it is, and the field then reads as invalid.
 QString wholeNumberText(double value)
 {
-    const double whole = std::trunc(value);
-    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
-        return QString::number(static_cast<int>(whole));
+    if (fitsScaleField(value))
+        return QString::number(static_cast<int>(std::trunc(value)));
     return Regional::fixed(value, 0);
+}
+
+// "T1" for channel 0.
+QString channelName(int channel)
+{
+    return QStringLiteral("T%1").arg(channel + 1);
+}
+
+// Says on `field` what is wrong with the value the chart gave it. Once the
+// text changes, that value is gone and the explanation with it.
+void explainField(QLineEdit& field, const QString& reason)
+{
+    field.setToolTip(reason);
+    QObject::connect(&field, &QLineEdit::textChanged, &field, [&field] { field.setToolTip(QString()); });
+}
+
+// Puts a channel's range into its two scale fields. A range that whole
+// numbers cannot carry is explained there: the user never typed it.
+void showRange(const TfrmSetupScale& dialog, int channel, double low, double high)
+{
+    QLineEdit& minField = *dialog.minField(channel);
+    QLineEdit& maxField = *dialog.maxField(channel);
+    minField.setText(wholeNumberText(low));
+    maxField.setText(wholeNumberText(high));
+
+    const QString name = channelName(channel);
+    const QString unusable =
+        QStringLiteral("The graph's %1 of %2 is %3, which no scale can have. Type a whole number.");
+    if (!fitsScaleField(low))
+        explainField(minField, unusable.arg(QStringLiteral("MIN"), name, wholeNumberText(low)));
+    if (!fitsScaleField(high))
+        explainField(maxField, unusable.arg(QStringLiteral("MAX"), name, wholeNumberText(high)));
+    if (fitsScaleField(low) && low < high && std::trunc(low) == std::trunc(high)) {
+        const QString collapsed =
+            QStringLiteral("The graph's %1 range runs from %2 to %3. Without decimals both ends are the same.")
+                .arg(name, Regional::fixed(low, 3), Regional::fixed(high, 3));
+        explainField(minField, collapsed);
+        explainField(maxField, collapsed);
+    }
+}
+
+// Which of the chart's channels "Fit to data" cannot fit, and why; empty when
+// it can fit them all.
+QString unfittedText(const PESGraph& chart, int channels, const ChannelFits& fits)
+{
+    QStringList lines;
+    for (int i = 0; i < channels; ++i) {
+        if (fits[size_t(i)])
+            continue;
+        // Without a fit, a point that holds a reading holds an over-range one.
+        bool overRange = false;
+        for (int p = 0; p < chart.Points() && !overRange; ++p)
+            overRange = double(chart.YData(i, p)) != chart.NullDataValueY();
+        const QString reason = overRange ? QStringLiteral("%1 has only over-range readings (OL).")
+                                         : QStringLiteral("%1 has no readings.");
+        lines << reason.arg(channelName(i));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines << QStringLiteral("Channels that cannot be fitted keep their MIN and MAX.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores the chart's look as the template, as the user asked. When that fails
+// the user is told; `changes` names, in the plural, what was to be saved.
+void storeTemplateOrWarn(const PESGraph& chart, const QString& changes)
+{
+    if (StoreChartTemplate(chart))
+        return;
+    Prompts::current().warning(
+        QStringLiteral("%1 could not be saved for later graphs. They apply to this graph only.").arg(changes));
 }
 
 } // namespace
@@ -113,13 +195,12 @@
     TfrmSetupScale dialog(&window);
     for (int i = 0; i < 4; ++i) {
         chart.setWorkingAxis(i);
-        dialog.minField(i)->setText(wholeNumberText(chart.ManualMinY()));
-        dialog.maxField(i)->setText(wholeNumberText(chart.ManualMaxY()));
+        showRange(dialog, i, chart.ManualMinY(), chart.ManualMaxY());
     }
     chart.setWorkingAxis(0);
     const int channels = std::min(4, chart.Subsets());
     const auto reading = [&chart](int channel, int point) { return double(chart.YData(channel, point)); };
-    std::array<std::optional<ScaleFit::Range>, 4> fits;
+    ChannelFits fits;
     if (chart.MultiAxesProportions(0) == 1.0) {
         // One axis shared by every channel: it must hold all of their readings.
         const auto shared = ScaleFit::forChannels(channels, chart.Points(), reading, chart.NullDataValueY());
@@ -131,6 +212,10 @@
                                                     chart.NullDataValueY());
     }
     dialog.setDataFits(fits);
+    // The button may be disabled, or leave some fields alone: it says why.
+    const QString unfitted = unfittedText(chart, channels, fits);
+    if (!unfitted.isEmpty())
+        dialog.btnFitToData->setToolTip(unfitted);
     if (Prompts::current().exec(dialog) != QDialog::Accepted)
         return;
 
@@ -148,7 +233,7 @@
     chart.setWorkingAxis(0);
     chart.redraw();
     if (dialog.chkSave->isChecked())
-        StoreChartTemplate(chart);
+        storeTemplateOrWarn(chart, QStringLiteral("The new Y axis ranges"));
 }
 
 void GraphViewTools::customize()
@@ -175,7 +260,7 @@
         return;
     if (Prompts::current().confirm(QStringLiteral("Do you want to save the changes ?"),
                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-        StoreChartTemplate(*window.PESGraph1);
+        storeTemplateOrWarn(*window.PESGraph1, QStringLiteral("The changed graph options"));
 }
 
 void GraphViewTools::chooseFont()
